The file identity tests cover a file that is renamed over another, but not one that is rewritten in place with its size and modification time put back. There the file number stays the same and only the change time shows the rewrite, so a backend that fills the change time wrongly could go unnoticed. Add a test for this that is reliable where change times are coarse. The tests that write files should also remove their temporary directory when a failed assertion ends them early; today it stays behind. Existing checks must stay as they are.

The comment above the first test states the contract as that test sees it: only regular files have an identity, and a file renamed over another under the same size and modification time is told apart from it. That is one of two ways to replace a file without a trace in those two fields. The header names the other one as well: a file rewritten in place keeps its number, and its new change time is what tells the two states apart.

The two cases rest on different fields of TFileIdentity. After a rename the path leads to another file, so the file number differs and the comparison fails even if changed_ns is useless. Suppose a backend leaves changed_ns at 0 for every file. A rename test can still pass with it, while a rewrite in place under a restored time stamp would go unseen. What is missing is therefore a test in which device, file, size and modified_ns all agree and changed_ns alone has to differ.

A concrete input shows this. The file a.bmp holds "first", which is 5 bytes, and its modification time is floored to a whole second. Then the same path is opened again, truncated and filled with "other", also 5 bytes, and the same stamp is set once more. With the faulty backend above, both identities are equal in all five fields, and the new test fails at its last expectation. With a backend that keeps the header's promise, the first four fields match and changed_ns differs, so the test passes.

The difficulty is the resolution of the change time. A program cannot set it, which is why it is useful here, but the system may take it from a clock that moves only every few milliseconds, and some file systems are coarser still. A single rewrite straight after the first write could receive the same change time, and the test would then fail now and then with a correct backend. One fixed sleep is a poor answer, because it is either too short for a coarse file system or a needless delay everywhere else.

So I repeat the rewrite in a loop. Each round sleeps 10 milliseconds, writes "other", sets the stamp back and reads the identity again. The loop stops as soon as the identity differs from the first one, or when a steady_clock deadline of 5 seconds has passed. On a system with fine time stamps that should take a round or two. A backend that never reports the change uses up the 5 seconds and then fails, which is an acceptable price for a failing test. If the identity disappears altogether, the empty optional also differs from before, the loop ends, and ASSERT_TRUE(after) reports it.

After the loop I compare the fields one by one instead of only expecting the identities to differ. The loop would also end if the size or the modification time had changed, and then the test would pass for the wrong reason. Expecting equal device, file, size and modified_ns rules that out. For changed_ns I ask only for inequality, not for a larger value, because the system clock can be set back while the test runs and the contract promises a new change time, not a later one.

This would be the third test that needs a directory of its own, and the present pattern for that has a weakness. Both existing tests create the directory at the top and call remove_all in their last lines, but ASSERT_TRUE returns from the test function when it fails. Take the time stamp test in a process with the id 4321: if RegularFileIdentity returns nothing, ASSERT_TRUE(id) leaves the function, and vxosd_identity_t_4321 stays in the temporary directory with a.bmp in it. The new test has two such assertions, so copying the pattern would spread the problem.

I prefer a small struct whose constructor creates the directory and whose destructor removes it. In the example above the destructor runs on the early return and the directory goes away; it also runs when a file system call throws and the exception unwinds the test. A gtest fixture could do the same, but the conversion test works on plain numbers and needs no directory, and gtest does not allow TEST and TEST_F to be mixed in one suite. The struct is not copyable, since a copy would remove the directory while the other object still uses it. Its destructor ignores removal errors through an error_code, just as the two tests do today.

The directory names of the existing tests stay the same, because the struct puts the same prefix and process id around the part that each test passes in. The new test gets its own part, identity_w, so the tests do not share files even within one process. In the first test I keep dir as a reference to the struct's path, so that its remaining lines work unchanged. None of the existing expectations changes, and the only further include is <thread>, for the sleep.

@@ -8,17 +8,34 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace vx {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A directory for one test, removed with all it holds when the test ends, also when an ASSERT
+// leaves the test early.
+struct TScratchDir {
+  explicit TScratchDir(const std::string &name)
+      : path(fs::temp_directory_path() / ("vxosd_" + name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TScratchDir(const TScratchDir &) = delete;
+  TScratchDir &operator=(const TScratchDir &) = delete;
+  const fs::path path;
+};
+
 // The contract every backend keeps: only regular files have an identity, and a file renamed
 // over another under the same size and modification time is told apart from it.
 TEST(FileIdentity, TellsAReplacedFileFromTheOneItReplaced) {
-  const fs::path dir = fs::temp_directory_path() / ("vxosd_identity_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TScratchDir scratch("identity");
+  const fs::path &dir = scratch.path;
   const std::string file = (dir / "a.bmp").string(), copy = (dir / "b.bmp").string();
   std::ofstream(file, std::ios::binary) << "first";
   std::ofstream(copy, std::ios::binary) << "other";
@@ -42,15 +59,40 @@
   EXPECT_FALSE(RegularFileIdentity(dir.string()));
   EXPECT_FALSE(RegularFileIdentity(""));
   EXPECT_FALSE(RegularFileIdentity(file + std::string(1, '\0') + "x"));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// A file rewritten in place keeps its number; with its size and modification time put back as
+// well, only the change time tells the two states apart.
+TEST(FileIdentity, TellsAFileRewrittenInPlaceByItsChangeTime) {
+  const TScratchDir scratch("identity_w");
+  const std::string file = (scratch.path / "a.bmp").string();
+  std::ofstream(file, std::ios::binary) << "first";
+  const auto stamp = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file));
+  fs::last_write_time(file, stamp);
+  const auto before = RegularFileIdentity(file);
+  ASSERT_TRUE(before);
+
+  // Change times may be coarse: rewrite until the clock behind them has moved on.
+  auto after = before;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (after == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ofstream(file, std::ios::binary) << "other";
+    fs::last_write_time(file, stamp);
+    after = RegularFileIdentity(file);
+  }
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->device, before->device);
+  EXPECT_EQ(after->file, before->file);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified_ns, before->modified_ns);
+  EXPECT_NE(after->changed_ns, before->changed_ns);
 }
 
 // Times are nanoseconds since 1970 on every system, whatever the system counts from.
 TEST(FileIdentity, TimesCountFrom1970InNanosecondsOnEverySystem) {
-  const fs::path dir = fs::temp_directory_path() / ("vxosd_identity_t_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "a.bmp").string();
+  const TScratchDir scratch("identity_t");
+  const std::string file = (scratch.path / "a.bmp").string();
   std::ofstream(file, std::ios::binary) << "first";
   using namespace std::chrono;
   const sys_seconds when = sys_days{year{2024} / 1 / 1} + hours{12};  // 1704110400 s
@@ -58,8 +100,6 @@
   const auto id = RegularFileIdentity(file);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->modified_ns, std::int64_t{1704110400} * 1'000'000'000);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(FileIdentity, FileTimesConvertWithoutOverflow) {
